The report service tests print just a table of one row, and they check little of what the pages show. The service also promises a footer with the object, its scope, further parts and the page number on every page. Column headings are to be repeated on following pages, the title can stand on every page or on the first alone, and a line break in a cell starts a new line. None of this is tested, so a lost row or a wrong page number would go unnoticed. Please cover these promises for printouts of one page and of several, and cover when the object and footer parts are accepted.

The printouts in these tests come from OneRow, which sets a title and two columns and fills a single row with "Range 1" and "42.5". That is enough to show that a file is made and that its text can be read back. It cannot show anything about a second page, because one row never fills the first.

The service promises a good deal more than that. According to its headers, every page has a footer with the object, its scope, any further parts and "page N of M". Leading rows made only of header cells return at the top of each following page, and repeatTitle decides whether the title does too. These are the promises a reader of a long printout depends on, and a fault in any of them leaves the result of GRPrintPrintout at 1.

A concrete case shows the gap. Suppose the writer drops the last row of each full page. OneRow("Twice") still produces Twice-1.pdf and Twice-2.pdf, and the checks on notices and names pass. With a table of 200 rows labelled R100 to R299, the label lost at the page break is found zero times where the new check expects one, and the test names the missing row.

I build the long table beside OneRow instead of giving OneRow a row count. The existing tests want a tiny printout whose content is obvious, and a count argument would blur that. Both need the same kind of row, a header label next to a plain value, so I move the making of that row into a small helper. OneRow still yields the same two cells with the same text and header settings.

The header label in each data row is useful in itself. Such a row contains a header cell but is not made only of header cells, so it must not be repeated. If the service treated any row with a header cell as a heading, R100 would appear on every page, and the check for exactly one occurrence would fail.

The row numbers begin at 100 for a plain reason. Searching for "R1" would also match inside "R10" and "R100", so a count of one would mean nothing. With three digits throughout, no label is part of another, and the same holds for the values V100 to V299.

To look at pages separately I split the output of PdfText at form feeds, since pdftotext ends each page with one. A page count taken only from that split could be wrong without anyone noticing, so I compare it with PdfPageCount, which comes from pdfinfo. If the two disagree, the setup fails before any check runs over the wrong pages.

I do not want to fix the exact number of pages or the row where a page ends. Those depend on font size and margins, which the service is free to change. The cases only say whether the table takes more than one page. Two hundred rows on a single page would leave about four points for each row even on a tall sheet, so several pages is a safe expectation, and one row under its headings fits on one.

Three cases are enough: one page, several pages with the title on each, and several pages with the title on the first alone. For the last of these, a title count of one on the first page and zero on the others tells the two settings apart. A test that only searched the whole text would pass for both.

For the footer I compare text with whitespace taken out. Where the footer breaks its lines is a matter of layout, while the words are the promise. On the second page of three the search is for "page2of3", and the object Valve7, the scope Plant and both further parts must be there as well. I leave their order alone, because pdftotext may read a footer's left and right halves in an order that says nothing about the page.

The object's name also belongs in the file name. I check that the name contains Valve7, that it is the one entry in the folder, and that the notice carries the same path. I do not fix the whole name, since the headers do not say where the object stands in it. Valve7 consists of letters and a digit, so I expect no character of it to be replaced.

The line break in a cell needs care too. Finding Upper and Lower separately would also succeed if they were drawn side by side. I therefore ask for Upper first and for a line break somewhere between the two words in the extracted text.

SetGridObject and SetGridFooterParts are documented as refused with 0 while the service is stopped. I test them before a start, during the run and after the stop, including a null object and an empty list of parts, which clear what was kept. I give them a test of their own, because the existing test of a stopped service expects exactly one message for its two calls, and whether these setters show a message still has to be checked. Passing a null grid should be fine, since the object is kept in the same way as the title.

Two existing tests gain a little from the same helpers. The print of "P1(Base) - Design Pressure Specifications" now also has to consist of one page marked page 1 of 1. The title of two thousand characters already has to appear whole, and now the value "42.5" must be in the text as well, so that a title filling the page cannot push the table out of the printout. No present check is loosened, and the comments at the head describe the wider scope.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The grid report service: starting and stopping, the print folder setting, a print
-// that makes a new PDF and tells the window system its path, and the messages that say
-// what went wrong when no printout could be made.
+// that makes a new PDF and tells the window system its path, what stands on the pages of
+// that PDF, and the messages that say what went wrong when no printout could be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/report/grid_report.h"
 #include "host/report/grid_report_test_hooks.h"
@@ -21,19 +22,76 @@
 // state and the print folder belong to the process, so tests that set the folder clear it again
 // with a null, and a service that was started is stopped before its test ends. Messages and
 // notices reach the recorder just while a WindowSystemInUse holds it in place; one test leaves
-// that out to see the path go to standard error. Folder problems and folder sources run as tables
-// of parameters.
+// that out to see the path go to standard error. Page layouts, folder problems and folder sources
+// run as tables of parameters.
+
+PrintCell TextCell(const std::string& text, bool header = false) {
+    PrintCell cell;
+    cell.text = text;
+    cell.header = header;
+    return cell;
+}
+
+// A header cell with the label, then the value. Not every cell is a header, so a printout must not
+// repeat such a row on its following pages.
+std::vector<PrintCell> LabelledRow(const std::string& label, const std::string& value) {
+    return {TextCell(label, true), TextCell(value)};
+}
+
 Printout OneRow(const std::string& title) {
     Printout printout;
     printout.title = title;
     printout.columns.assign(2, PrintColumn{40});
-    PrintCell label;
-    label.text = "Range 1";
-    label.header = true;
-    PrintCell value;
-    value.text = "42.5";
-    printout.rows = {{label, value}};
+    printout.rows.push_back(LabelledRow("Range 1", "42.5"));
     return printout;
+}
+
+// The number in the texts of a table's row, counted from 100: with three digits in each, no text
+// is found inside another, as "R1" would be inside "R10".
+std::string RowNumber(int row) {
+    return std::to_string(100 + row);
+}
+
+// A row of column headings and below it `rows` rows: R100 with V100, R101 with V101 and so on.
+Printout TableOfRows(const std::string& title, int rows) {
+    Printout printout;
+    printout.title = title;
+    printout.columns.assign(2, PrintColumn{40});
+    printout.rows.push_back({TextCell("Label", true), TextCell("Value", true)});
+    for (int row = 0; row < rows; ++row) {
+        printout.rows.push_back(LabelledRow("R" + RowNumber(row), "V" + RowNumber(row)));
+    }
+    return printout;
+}
+
+// The text of each page of a PDF; pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::string& path) {
+    const std::string text = PdfText(path);
+    std::vector<std::string> pages;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Expects "page N of M" on each page, wherever the footer breaks its lines.
+void ExpectPageNumbers(const std::vector<std::string>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number =
+            "page" + std::to_string(i + 1) + "of" + std::to_string(pages.size());
+        EXPECT_NE(WithoutWhitespace(pages[i]).find(number), std::string::npos) << pages[i];
+    }
 }
 
 // Keeps TOLVEX_PRINT_DIR as it was before the test.
@@ -137,6 +195,23 @@
     GRSetPrintFolder(nullptr);
 }
 
+TEST(ReportServiceLifecycle, ObjectAndFooterPartsAreTakenOnlyWhileRunning) {
+    RecordingReportWindowSystem screen;
+    WindowSystemInUse inUse(screen);
+    ASSERT_FALSE(GRIsRunning());
+    EXPECT_EQ(SetGridObject(nullptr, "Valve7", "Plant"), 0);
+    EXPECT_EQ(SetGridFooterParts(nullptr, {"revision 4"}), 0);
+    GRInit();
+    EXPECT_EQ(SetGridObject(nullptr, "Valve7", "Plant"), 1);
+    EXPECT_EQ(SetGridFooterParts(nullptr, {"revision 4"}), 1);
+    // A null object and an empty list clear what was kept; they are no errors.
+    EXPECT_EQ(SetGridObject(nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(SetGridFooterParts(nullptr, {}), 1);
+    GRTerminate();
+    EXPECT_EQ(SetGridObject(nullptr, "Valve7", "Plant"), 0);
+    EXPECT_EQ(SetGridFooterParts(nullptr, {"revision 4"}), 0);
+}
+
 TEST_F(ReportService, SetGridHeaderKeepsTheLastTitle) {
     EXPECT_EQ(SetGridHeader(nullptr, "First", 1), 1);
     EXPECT_EQ(SetGridHeader(nullptr, "P1(Base) - Design Pressure Specifications", 1), 1);
@@ -161,6 +236,9 @@
     const std::string text = PdfText(path);
     EXPECT_NE(text.find("P1(Base) - Design Pressure Specifications"), std::string::npos) << text;
     EXPECT_NE(text.find("42.5"), std::string::npos) << text;
+    const auto pages = PageTexts(path);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectPageNumbers(pages);
 }
 
 TEST_F(ReportService, PrintingTwiceMakesTwoFiles) {
@@ -175,6 +253,34 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Twice-1.pdf", "Twice-2.pdf"}));
 }
 
+TEST_F(ReportService, ObjectIsNamedInTheFileName) {
+    Printout printout = OneRow("Settings");
+    printout.objectName = "Valve7";
+    printout.objectScope = "Plant";
+    WindowSystemInUse inUse(screen);
+    ASSERT_EQ(GRPrintPrintout(printout), 1);
+    const std::string path = GRLastPrintoutPath();
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_NE(name.find("Valve7"), std::string::npos) << name;
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{name}));
+    EXPECT_EQ(screen.notices, (std::vector<std::string>{"print: " + path}));
+}
+
+TEST_F(ReportService, LineBreakInACellStartsANewLine) {
+    Printout printout = OneRow("Lines");
+    printout.rows[0][1].text = "Upper\nLower";
+    WindowSystemInUse inUse(screen);
+    ASSERT_EQ(GRPrintPrintout(printout), 1);
+    const std::string text = PdfText(GRLastPrintoutPath());
+    const auto upper = text.find("Upper");
+    const auto lower = text.find("Lower");
+    ASSERT_NE(upper, std::string::npos) << text;
+    ASSERT_NE(lower, std::string::npos) << text;
+    ASSERT_LT(upper, lower) << text;
+    // Both words would be found side by side too; the break between them tells the difference.
+    EXPECT_NE(text.substr(upper, lower - upper).find('\n'), std::string::npos) << text;
+}
+
 TEST_F(ReportService, WithoutAWindowSystemThePathGoesToStandardError) {
     testing::internal::CaptureStderr();
     const int printed = GRPrintPrintout(OneRow("Quiet"));
@@ -204,11 +310,89 @@
     // line breaks.
     const std::string text = WithoutWhitespace(PdfText(GRLastPrintoutPath()));
     EXPECT_NE(text.find(WithoutWhitespace(title)), std::string::npos) << text;
+    // However much room the title takes, the table is still printed.
+    EXPECT_NE(text.find("42.5"), std::string::npos) << text;
     const std::string name = std::filesystem::path(GRLastPrintoutPath()).filename().string();
     // The title's part of the name may take up to 80 bytes; with the six of "-1.pdf" the limit is
     // 86.
     EXPECT_LE(name.size(), 80u + std::string("-1.pdf").size());
 }
+
+struct PageLayoutCase {
+    const char* name;
+    int rows; // without the row of column headings
+    bool repeatTitle;
+    bool severalPages;
+};
+
+// Prints the table of the case, with an object and footer parts, and reads its pages back.
+class ReportServicePageLayout : public ReportService,
+                                public testing::WithParamInterface<PageLayoutCase> {
+protected:
+    void SetUp() override {
+        ReportService::SetUp();
+        Printout printout = TableOfRows("Pressures", GetParam().rows);
+        printout.repeatTitle = GetParam().repeatTitle;
+        printout.objectName = "Valve7";
+        printout.objectScope = "Plant";
+        printout.footerParts = {"revision 4", "edited, not stored"};
+        WindowSystemInUse inUse(screen);
+        ASSERT_EQ(GRPrintPrintout(printout), 1);
+        pages = PageTexts(GRLastPrintoutPath());
+        ASSERT_EQ(static_cast<int>(pages.size()), PdfPageCount(GRLastPrintoutPath()));
+        // How many rows fit on a page is left to the service; only one page or more is fixed.
+        ASSERT_EQ(pages.size() > 1, GetParam().severalPages);
+    }
+
+    std::vector<std::string> pages;
+};
+
+TEST_P(ReportServicePageLayout, FooterStandsOnEveryPage) {
+    ExpectPageNumbers(pages);
+    for (const std::string& page : pages) {
+        const std::string text = WithoutWhitespace(page);
+        for (const char* part : {"Valve7", "Plant", "revision4", "edited,notstored"}) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << page;
+        }
+    }
+}
+
+TEST_P(ReportServicePageLayout, TitleAndColumnHeadingsAreRepeatedAsAsked) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int titles = i == 0 || GetParam().repeatTitle ? 1 : 0;
+        EXPECT_EQ(Occurrences(pages[i], "Pressures"), titles) << pages[i];
+        EXPECT_EQ(Occurrences(pages[i], "Label"), 1) << pages[i];
+        EXPECT_EQ(Occurrences(pages[i], "Value"), 1) << pages[i];
+    }
+}
+
+TEST_P(ReportServicePageLayout, EachRowIsPrintedOnceAndInOrder) {
+    std::size_t previous = 0;
+    for (int row = 0; row < GetParam().rows; ++row) {
+        const std::string label = "R" + RowNumber(row);
+        int found = 0;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (const int here = Occurrences(pages[i], label); here > 0) {
+                found += here;
+                at = i;
+            }
+        }
+        ASSERT_EQ(found, 1) << label;
+        EXPECT_EQ(Occurrences(pages[at], "V" + RowNumber(row)), 1) << label;
+        EXPECT_GE(at, previous) << label; // no row stands on a page before its predecessor's
+        previous = at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ReportServicePageLayout,
+    testing::Values(PageLayoutCase{"OnePage", 1, true, false},
+                    PageLayoutCase{"SeveralPagesTitleOnEach", 200, true, true},
+                    PageLayoutCase{"SeveralPagesTitleOnTheFirst", 200, false, true}),
+    [](const testing::TestParamInfo<PageLayoutCase>& info) {
+        return std::string(info.param.name);
+    });
 
 struct FolderProblemCase {
     const char* name;
